An exact copy can keep its working image with `--keep-image`, but no test shows that a successful copy leaves that image behind, or that it matches the source disc. The one-drive exact copy test also ignores whatever follows the source data on the new disc. Please cover the kept image, and have both tests accept only zeros after the source data, so that stray data cannot pass unnoticed.

The one-drive test ends by exporting the disc from `0:0:0` and reading it into `b`, with the source image in `a`. It requires `b` to be at least as long as `a` and compares the first `a.size()` bytes with `memcmp`. Anything after that point is ignored, so an exact copy that carried leftover data behind the volume would still pass. The other need is the successful use of `--keep-image`. A user who asks for the image relies on it as much as on the disc, so a copy that exits with 0 but leaves no file, or a wrong one, should fail a test.

Both needs come down to the same question: does this image hold the source, followed by nothing but padding? I therefore put the comparison in the fixture as `holdsExactly`, next to `sameTree` and `tempEmpty`. It returns an `AssertionResult` instead of a plain `bool`, because the three ways to fail are different faults: too short, different content, or data after the end. The message should say which one occurred. Repeating the size check and `memcmp` for each image would be possible, but the new test compares two images and the one-drive test a third. Demanding equal sizes would be too strict, since the present `ASSERT_GE` already allows the exported disc to be longer than the source.

Take a source of 2,048,000 bytes and an exported disc of 2,050,048 bytes whose first 2,048,000 bytes match. If one byte in the remaining 2,048 is `0x42`, the present lines pass, because the size is sufficient and `memcmp` never reaches that byte. With `holdsExactly`, `find_first_not_of` starts at offset 2,048,000, finds the byte, and the check fails. If the remaining bytes are all zero, both versions pass. If the sizes are equal, the search starts at the end of the string and returns `npos`, so an image without padding is accepted too.

The new test runs `copy` from `vsr0` to `vsr1` with `--exact` and `--keep-image`. The kept file goes to `dir`, outside the `temp` folder, so `tempEmpty` can still require that the working files are gone. I check that the file exists with an `ASSERT_TRUE` before comparing it, so a missing image is reported as such and not as a short one. The disc in `0:1:0` is then compared as well, because keeping the image must not come at the expense of the copy itself.

I expect the zero tail to hold for the kept image, since the exact copy is probably written from that image and any stray bytes would then reach the disc too. The test does not pin down the amount of padding, because that probably depends on how the track is written and read back. What happens to the kept image when the source is damaged is a separate matter, which probably belongs with the unreadable sectors test that follows.

@@ -102,6 +102,19 @@
     return sh("diff -r " + a.string() + " " + b.string()) == 0;
   }
 
+  // Whether an image is the source block for block, with nothing but zeros after its end.
+  ::testing::AssertionResult holdsExactly(const fs::path& image, const fs::path& source) {
+    const std::string a = readFile(source), b = readFile(image);
+    if (b.size() < a.size())
+      return ::testing::AssertionFailure()
+             << image.string() << " has " << b.size() << " bytes, the source " << a.size();
+    if (b.compare(0, a.size(), a) != 0)
+      return ::testing::AssertionFailure() << image.string() << " differs from the source";
+    if (b.find_first_not_of('\0', a.size()) != std::string::npos)
+      return ::testing::AssertionFailure() << image.string() << " has data after the end of the source";
+    return ::testing::AssertionSuccess();
+  }
+
   bool tempEmpty() { return fs::is_empty(temp); }
 };
 
@@ -167,10 +180,22 @@
   ASSERT_EQ(copy.exitCode, 0) << copy.out;
   EXPECT_NE(copy.out.find("Insert a blank disc into vsr0"), std::string::npos) << copy.out;
   EXPECT_TRUE(tempEmpty());
-  const fs::path out = exportDisc("0:0:0", "one-drive.iso");
-  const std::string a = readFile(iso), b = readFile(out);
-  ASSERT_GE(b.size(), a.size());
-  EXPECT_TRUE(std::memcmp(a.data(), b.data(), a.size()) == 0);
+  EXPECT_TRUE(holdsExactly(exportDisc("0:0:0", "one-drive.iso"), iso));
+}
+
+TEST_F(CopyCliTest, ExactCopyKeepsTheImageWhenAsked) {
+  const fs::path iso = sourceImage();
+  insert("0:0:0", "--kind cd-r80 --state closed --from " + iso.string());
+  insert("0:1:0", "--kind cd-r80");
+  const fs::path kept = dir / "kept.iso";
+  const CliResult r =
+      run("copy --from vsr0 --to vsr1 --exact --keep-image " + kept.string() + " --temp " + temp.string());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(tempEmpty()) << "the working files stay behind";
+  ASSERT_TRUE(fs::exists(kept)) << r.out;
+  EXPECT_TRUE(holdsExactly(kept, iso));
+  // The disc is the same copy, whether its image is kept or not.
+  EXPECT_TRUE(holdsExactly(exportDisc("0:1:0", "kept-copy.iso"), iso));
 }
 
 TEST_F(CopyCliTest, UnreadableSectorsAreNamedAndNothingIsWritten) {
